A project can be opened by name only when the name is written exactly as the data file lists it. With a project "Villa", asking for "villa" ends in the message that there is no such project, although the data files match record names without regard to case and know just one record there. Opening by name should accept the name in any case under the data files' own case rule. It should use the stored spelling and bring the project's window forward if it is already open. The recent projects should not keep one project twice under two spellings.

The need comes from two different ideas of what a project's name is. The data files find a record's section by its lower-cased name, so "Villa" and "villa" are one record to the store. `OpenDocumentFile`, however, compares `projekte.GetAt(i).m_str` with `name.m_str`, which is an exact comparison. A name that the store would resolve without trouble is therefore refused before the store is asked for the project.

Take a data file that lists one project, "Villa", and a call of `OpenDocumentFile` with "villa". At present the loop compares "Villa" with "villa", `gefunden` stays false, and text 3275 is formatted with "villa" and passed to `ThrowFehlerText`. The user is told that the project is missing from the data file, which is misleading. With the new code the list lookup yields "Villa", and the function goes on with that spelling.

The simplest idea would be to replace the comparison with `NameEnthalten`, which already answers whether a list holds a name without regard to case. I don't take it because a yes or no is not enough. If the function went on with the typed "villa", the window, the document and the recent projects would all carry a spelling that the data file does not list. `FindeProjekt` compares exactly, so later lookups by the stored name would miss that window.

So I need a lookup that returns the stored spelling. `GespeicherterName` walks the project list, returns the name itself as soon as the list holds it exactly, and otherwise returns the first entry that differs in case only. An empty result means that the project does not exist. That is unambiguous here, because `OpenDocumentFile` has already refused an empty name before it reads the list.

The exact spelling takes priority on purpose. Two listed projects that differ only in case should not occur, since they would share one section, but if a list ever held both, a caller who writes either one exactly must get that one, as happens today. For a name that is written exactly, the result is the same string as before, so the path of correct calls does not change.

For the comparison I use `OBTcompareNoCase` rather than Qt's case-insensitive compare. It lower-cases by the same rule as the data files: A to Z and the three German umlauts. "MÜHLE" therefore finds "Mühle", while a Polish "Ó" and "ó" remain different letters, exactly as they are for the section names. Qt would fold more characters than the store does and could treat two separate records as one project. I wrap the call in `GleichesProjekt`, so that the reason is stated once, and I include the string header directly because the file now relies on a free function from it.

The second step in `OpenDocumentFile` is the check for an open window. It passes the name to `AktiviereOffenesProjekt`, which asks `FindeProjekt` for an exact match. With the stored spelling passed in, the usual case already works. But `AktiviereOffenesProjekt` is a public member and accepts a name of its own, so it should follow the same rule. Otherwise a direct call with "villa" would return null while "Villa" is open, and the caller would probably try to open a second window on the same record.

I leave `FindeProjekt` alone, because its declaration promises an exact comparison and it belongs to another class. `FindeOffenesProjekt` calls it first and, only when it finds nothing, goes through `GetProjekte()` with the looser comparison. An exactly named window thus still wins, and restoring a minimized window and activating it work on the returned pointer as they do now.

The recent projects need the same treatment. `ZuletztGeoeffnetStelle` matches entries exactly, so a list of "villa" and "Anbau" that receives "Villa" finds no position and calls `Add` with -1. The list then reads "Villa", "villa", "Anbau", with one project in two of its four slots. This can happen when a project is deleted and made again in another spelling. With the new comparison the position is 0, "villa" gives way, and the list reads "Villa", "Anbau".

The early return in `AddToRecentFileList` has to become stricter at the same time. Today position 0 means that there is nothing to do, which holds as long as the match is exact. Once the match ignores case, position 0 may hold the outdated "villa", and returning there would keep the old spelling in front. So the function returns early only when the front entry's `ProjektName` equals the name exactly. An entry written as a path by an earlier edition still counts as equal, because only its project name is compared.

A saved list may already hold both spellings, for example "Villa", "Anbau", "villa". Looking at the first match alone would leave the third entry standing. `EntferneZuletztHinter` therefore takes out every entry of the project behind a given position. `AddToRecentFileList` calls it with the position of the first match, and `VergissZuletztGeoeffnet` calls it with -1, so that forgetting a project clears all of its spellings. When nothing matches, neither call removes anything.

That helper walks from the back to the front. An index that is still to be visited then stays valid after an entry has gone, and the position kept for `Add` lies in front of everything removed. The walk also ends after one pass in any case. Searching again until nothing is found would depend on each removal succeeding, and the list's declaration says that a failed write leaves the list as it was.

The question about reserved names still follows the check for an open window, and it now receives the stored spelling. That matters because a renamed project's old entry is forgotten by its name. The message for a project that really is missing keeps its text and still shows the name as the caller wrote it, which is the more helpful form for someone looking for a typing mistake.

Tests should pin down the following. With "Villa" stored, opening "villa" returns a document whose project name is "Villa", and the front recent entry is "Villa". A second call with "VILLA" returns the same document and opens no further window. An unknown name still shows text 3275 and returns null. For the list, adding "Villa" to "villa", "Anbau" gives two entries, and adding it to "Villa", "Anbau", "villa" leaves "Villa", "Anbau". A pair such as "MÜHLE" and "Mühle" is worth including, so that the umlaut part of the rule is covered as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's commands: projects opened by name or through the chooser,
-// the recent projects, help and manual.
+// The application's commands: projects opened by name (in any case, as the
+// data files match names) or through the chooser, the recent projects, help
+// and manual.
 #include "app/OrbentaAppBefehle.h"
 
 #include "app/DokumentUmgebung.h"
@@ -22,6 +23,7 @@
 #include "shared/store/Transaktion.h"
 #include "shared/values/GlobMeldung.h"
 #include "shared/values/KVXKonstanten.h"
+#include "shared/values/KVXString.h"
 #include "ui/dialog.h"
 #include "ui/menu_resource.h"
 #include "ui/qt_text.h"
@@ -59,23 +61,67 @@
         CKVXdatenProvider::vergiss(name);
 }
 
-// The position of the project's entry among the recent projects, however
-// its path was written; -1 when it has none.
+// Whether both names mean the same project: the data files know a record by
+// its name without regard to case (KleinBuchstabe), so two spellings that
+// differ in nothing else are one record.
+bool GleichesProjekt(const CKVXString& a, const CKVXString& b)
+{
+    return OBTcompareNoCase(a, b) == 0;
+}
+
+// The spelling under which the list holds the project that the name means:
+// the name itself when it is listed, else the first entry that differs from
+// it in case only; empty when there is neither.
+CKVXString GespeicherterName(const CKVXStringArray& projekte, const CKVXString& name)
+{
+    CKVXString gleicher;
+    for (int i = 0; i < projekte.GetSize(); ++i) {
+        const CKVXString eintrag = projekte.GetAt(i);
+        if (eintrag.m_str == name.m_str)
+            return eintrag;
+        if (gleicher.m_str.empty() && GleichesProjekt(eintrag, name))
+            gleicher = eintrag;
+    }
+    return gleicher;
+}
+
+// The open project that the name means, the one of exactly that name first;
+// null when it is not open.
+CProjektFenster* FindeOffenesProjekt(const CDokumentUmgebung& umgebung, const CKVXString& name)
+{
+    if (CProjektFenster* projekt = umgebung.FindeProjekt(name))
+        return projekt;
+    for (const std::unique_ptr<CProjektFenster>& projekt : umgebung.GetProjekte())
+        if (GleichesProjekt(projekt->GetDocument().GetProjektName(), name))
+            return projekt.get();
+    return nullptr;
+}
+
+// The position of the project's first entry among the recent projects,
+// however its path and the case of its name were written; -1 when it has none.
 int ZuletztGeoeffnetStelle(const COrbentaApp::CBefehle& befehle, const CKVXString& projekt)
 {
     const std::vector<CKVXString>& eintraege = befehle.zuletzt->GetEintraege();
     for (std::size_t i = 0; i < eintraege.size(); ++i)
-        if (CZuletztGeoeffnet::ProjektName(eintraege[i]).m_str == projekt.m_str)
+        if (GleichesProjekt(CZuletztGeoeffnet::ProjektName(eintraege[i]), projekt))
             return static_cast<int>(i);
     return -1;
 }
 
-// Takes the project off the recent projects.
+// Takes the project's entries behind the position off the recent projects,
+// from the back, so that the positions before them stay as they are.
+void EntferneZuletztHinter(COrbentaApp::CBefehle& befehle, const CKVXString& projekt, int stelle)
+{
+    const std::vector<CKVXString>& eintraege = befehle.zuletzt->GetEintraege();
+    for (int i = static_cast<int>(eintraege.size()) - 1; i > stelle; --i)
+        if (GleichesProjekt(CZuletztGeoeffnet::ProjektName(eintraege[static_cast<std::size_t>(i)]), projekt))
+            befehle.zuletzt->Entferne(i);
+}
+
+// Takes the project off the recent projects, in every spelling.
 void VergissZuletztGeoeffnet(COrbentaApp::CBefehle& befehle, const CKVXString& projekt)
 {
-    const int stelle = ZuletztGeoeffnetStelle(befehle, projekt);
-    if (stelle >= 0)
-        befehle.zuletzt->Entferne(stelle);
+    EntferneZuletztHinter(befehle, projekt, -1);
 }
 
 } // namespace
@@ -150,7 +196,7 @@
     CBefehle& befehle = GetBefehle();
     if (!befehle.umgebung)
         return nullptr;
-    CProjektFenster* projekt = befehle.umgebung->FindeProjekt(CZuletztGeoeffnet::ProjektName(name));
+    CProjektFenster* projekt = FindeOffenesProjekt(*befehle.umgebung, CZuletztGeoeffnet::ProjektName(name));
     if (!projekt)
         return nullptr;
     if (QMdiSubWindow* fenster = projekt->fenster()) {
@@ -215,6 +261,8 @@
     return dokument;
 }
 
+// The name may be written in any case: the project opens, or its open window
+// comes to the front, under the spelling the data file lists.
 COrbentaDoc* COrbentaApp::OpenDocumentFile(const CKVXString& pfad)
 {
     CBefehle& befehle = GetBefehle();
@@ -227,19 +275,17 @@
             ThrowFehler(0, u"COrbentaApp::OpenDocumentFile");
         CKVXStringArray projekte;
         CKVXdatenProvider::get().getListe(projekte, static_cast<TOrbentaListID>(0), 1, nullptr, 1);
-        bool gefunden = false;
-        for (int i = 0; i < projekte.GetSize() && !gefunden; ++i)
-            gefunden = projekte.GetAt(i).m_str == name.m_str;
-        if (!gefunden) {
+        const CKVXString gespeichert = GespeicherterName(projekte, name);
+        if (gespeichert.m_str.empty()) {
             CKVXString text;
             text.Format(3275u, name, GetDatenDatei());
             ThrowFehlerText(text, nullptr, kProgrammName);
         }
-        if (COrbentaDoc* offen = AktiviereOffenesProjekt(name))
+        if (COrbentaDoc* offen = AktiviereOffenesProjekt(gespeichert))
             return offen;
         // A project that is not renamed as asked does not open; the
         // questions said so.
-        CKVXString oeffnen = name;
+        CKVXString oeffnen = gespeichert;
         if (!benenneReservierteNamenUm(befehle, oeffnen))
             return nullptr;
         COrbentaDoc* dokument = oeffneFenster(*this, befehle, oeffnen);
@@ -261,10 +307,14 @@
         CBefehle& befehle = GetBefehle();
         const CKVXString name = CZuletztGeoeffnet::ProjektName(pfad);
         // The list holds the four projects opened last, newest first: the
-        // project goes to the front, and its entry, however its path was
-        // written, gives way to it, so that no project stands twice.
+        // project goes to the front, and its entries, however their path and
+        // the case of their name were written, give way to it, so that no
+        // project stands twice.
         const int gleicher = ZuletztGeoeffnetStelle(befehle, name);
-        if (gleicher == 0)
+        EntferneZuletztHinter(befehle, name, gleicher);
+        // At the front already: only another spelling is still replaced.
+        if (gleicher == 0 &&
+            CZuletztGeoeffnet::ProjektName(befehle.zuletzt->GetEintraege().front()).m_str == name.m_str)
             return;
         befehle.zuletzt->Add(pfad, gleicher);
     } catch (const std::exception&) {
